With morphing on, replacing an item dissolves from the old picture to the new one, but deleting a layer makes it vanish in a single step. This applies to "Delete selected layer" on an item and on the make-up. The deletion is the moment the client compares with and without, so it should dissolve in the same way, before the view settles on the result. For make-up, the dissolve should cover just the painted part. Clean make-up and custom items have nothing to show, so their deletion should stay immediate, as should every deletion with morphing off.

DeleteCurrentLayer has two ways to remove something, and neither of them looks at the morphing setting. In make-up mode it calls ClearMakeupLayer and returns true. For an item it takes the layer's bounding rectangle as former, clears the stretch frame's undo and redo lists, sets m_pCurrentLayer to null, empties the slot, refreshes the panel and calls UpdateView(former). The picture therefore goes from "with" to "without" in one repaint.

PutItem treats the setting differently. On the path where the new layer takes its adjustments from *previous, it asks IsMorphingOn and, if that is true, keeps RenderCurrent(changed) in before. That raster is the starting picture of a cross-dissolve, which ShowCrossDissolve probably plays once the new layer is in its slot. Deletion needs the same pair of pictures, one rendered before the layer goes and one after.

The item case is straightforward. I render former while the layer is still in its slot, let the existing statements run, then render former again and pass both rasters to ShowCrossDissolve. This has to happen before RefreshPanel and UpdateView. If UpdateView ran first, the user would see the finished result, then a jump back to the old picture, and only then the dissolve.

The make-up case is harder because ClearMakeupLayer does everything at once: it makes the plane transparent, resets the adjustments, sets the sliders and updates the view. Calling it between the two renders would cause exactly that flash. I therefore move the part that touches only the layer into a file-local function, WipeMakeup. ClearMakeupLayer still calls it and then does the slider and view work in the same order as now.

I considered putting the dissolve inside ClearMakeupLayer itself and decided against it. It is a public member, so other code may call it for a plain reset, and such a caller should not suddenly get an animation. The dissolve belongs to the user's delete command, so it stays in DeleteCurrentLayer, and ClearMakeupLayer does for its callers what it does today.

In make-up mode with a starting picture, DeleteCurrentLayer wipes the layer, plays the dissolve and then calls ClearMakeupLayer, which wipes it a second time. The second wipe writes the same 255 bytes and the same neutral values, so it should leave the layer as it is. The cost is one more memset and one more ApplyAdjustments. In return the ending, sliders and view update, stays in one function instead of being copied into the delete command.

The area also matters for make-up. ClearMakeupLayer updates the layer's whole bounding rectangle, and a make-up layer probably covers the whole photo, so dissolving over that box would redraw a large picture many times for a little lipstick. PaintedArea reads the transparency plane, where 255 means the pixel is left out, and finds the smallest box around the other bytes. MapImageRectToDocument turns that box into document coordinates. The final UpdateView still covers the full bounding rectangle, so a rounding difference at the edge of the mapped box is corrected there.

Take a make-up image of 200 by 100 pixels in which columns 10 to 29 of rows 20 to 39 are painted. Today a delete fills the plane with 255 and updates the view, and no intermediate picture is drawn whatever the morphing setting says. With the new code PaintedArea finds the image rectangle (10, 20, 30, 40), with right and bottom exclusive. With morphing on, the mapped rectangle is rendered, the layer is wiped, the rectangle is rendered again and the dissolve runs over it. ClearMakeupLayer then finishes as before.

If the same plane holds only 255, every row is skipped and PaintedArea returns an empty rectangle. PictureBeforeChange returns null for an empty area, so the delete goes straight to ClearMakeupLayer, and the user does not wait through a dissolve between two identical pictures. A make-up layer without an image or without a plane takes the same route, because PaintedArea returns an empty rectangle there too.

For an item, take glasses whose bounding rectangle is (100, 80, 180, 110). At present the slot is emptied and UpdateView gets that rectangle at once. With morphing on, the new code renders the rectangle with the glasses and again without them, and the dissolve plays between the two before the panel and the view are refreshed. With morphing off, before is null and the statements run in the order they have now.

Custom items need an exception. Their slot is kept out of the composed picture, so the renders before and after would be equal and the dissolve would only delay the command. DeleteCurrentLayer skips the first render when slot is kKindCustom. I leave custom items alone in PutItem, because replacing an item is not what this task is about.

The question of when a starting picture is wanted now comes up in three places, so I put it in PictureBeforeChange, and PutItem uses it as well. It works through Host and RenderCurrent, which are both public, so it can be a file-local function. The one difference for PutItem is that an empty changed rectangle no longer gets a render, and there is nothing to dissolve over in that case anyway. The second half needs ShowCrossDissolve, which is private, so it becomes a small lambda inside DeleteCurrentLayer that both branches share.

Failures stay harmless. RenderCurrent returns null without a photo. If the first picture is missing, the deletion goes ahead without a dissolve. If the second is missing, the lambda does nothing, and the view update that follows still shows the right result. The return values do not change either, so the main frame, which resets its sliders after a successful delete that leaves no current layer, gets the same answer as today.

A test should use a host with morphing on that records its dissolve frames and view refreshes. Deleting a placed item over a photo should produce frames over the item's former box, all of them before the final refresh, and deleting painted make-up should produce frames over the painted part. Clean make-up, a custom item and any deletion with morphing off should produce no frames. It is also worth checking that the make-up plane is entirely 255 and the image opacity 100 after the dissolve, since the layer is now wiped along two paths.

@@ -1,6 +1,7 @@
 // Trying items on: fitting an item to the face frame or a key-point line,
 // placing it in its kind's slot with the adjustments of the item it
-// replaces, and deleting layers.
+// replaces, and deleting layers. With morphing on, a replacement and a
+// deletion dissolve from the old picture to the new one.
 //
 // Fitting puts the item's first anchor on the reference's first corner and
 // scales the anchors' horizontal distance to the reference's top edge. An
@@ -20,6 +21,53 @@
 double Distance(CDoublePoint a, CDoublePoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 bool SamplesSkin(int kind) { return kind == kKindNose || kind == kKindBreast; }
+
+// The picture over `area` that a dissolve starts from, taken before the
+// change. Null when morphing is off or there is nothing to show.
+std::unique_ptr<CDib> PictureBeforeChange(CKelvoraDoc& document, const CRect& area) {
+  if (!document.Host().IsMorphingOn() || area.IsRectEmpty()) return nullptr;
+  return document.RenderCurrent(area);
+}
+
+// The document rectangle over the pixels that have paint on them (a plane
+// byte other than 255); empty for a clean layer.
+CRect PaintedArea(const CLayer& makeup) {
+  CDibAlpha* image = makeup.GetImage();
+  const unsigned char* plane = image ? image->LockAlpha() : nullptr;
+  if (!plane) return {};
+  const int width = image->Width();
+  const int height = image->Height();
+  CRect painted;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = plane + static_cast<std::size_t>(y) * width;
+    int first = 0;
+    while (first < width && row[first] == 255) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (row[last] == 255) --last;
+    painted = UnionOf(painted, CRect(first, y, last + 1, y + 1));
+  }
+  image->UnlockAlpha();
+  return painted.IsRectEmpty() ? painted : makeup.MapImageRectToDocument(painted);
+}
+
+// Makes the layer fully transparent and neutral, without showing it. Its
+// image opacity value is stored as 100 to match the opacity it sets: a 0
+// there would hide everything painted next until the slider moved.
+void WipeMakeup(CLayer& makeup) {
+  if (CDibAlpha* image = makeup.GetImage()) {
+    if (unsigned char* plane = image->LockAlpha()) {
+      std::memset(plane, 255, static_cast<std::size_t>(image->Width()) * image->Height());
+      image->UnlockAlpha();
+    }
+    image->SetOpacity(100);
+  }
+  makeup.StoreAdjustments(kNeutralAdjustment, kNeutralAdjustment, kNeutralAdjustment, 100, false,
+                          kAutoColourFilterStrength, 0, kNoFilter);
+  makeup.ApplyAdjustments();
+  makeup.ClearUndo();
+  makeup.ClearRedo();
+}
 
 
 }  // namespace
@@ -111,7 +159,7 @@
     layer->TakeAdjustmentsFrom(*previous, sampledColour);
     layer->ApplyAdjustments();
     m_host->SetSlidersFrom(*layer);
-    if (m_host->IsMorphingOn()) before = RenderCurrent(changed);
+    before = PictureBeforeChange(*this, changed);
   }
   if (SamplesSkin(kind)) m_bAutoColour = false;
 
@@ -136,8 +184,19 @@
                           MessageButtons::YesNo) != IDYES)
     return false;
   const CEditMode mode = m_host->GetEditMode();
+  // Called once the layer is gone but before the view is updated: otherwise
+  // the result would flash up ahead of the dissolve.
+  const auto dissolveFrom = [this](CDib& before, const CRect& area) {
+    const std::unique_ptr<CDib> after = RenderCurrent(area);
+    if (after) ShowCrossDissolve(before, *after, area);
+  };
   if (mode.makeupMode) {
     if (!m_pMakeupLayer) return false;
+    const CRect painted = PaintedArea(*m_pMakeupLayer);
+    if (const std::unique_ptr<CDib> before = PictureBeforeChange(*this, painted)) {
+      WipeMakeup(*m_pMakeupLayer);
+      dissolveFrom(*before, painted);
+    }
     ClearMakeupLayer();
     return true;
   }
@@ -145,35 +204,27 @@
   const int slot = projection ? projection->FindSlotOf(m_pCurrentLayer) : -1;
   if (slot < 0) return false;
   const CRect former = m_pCurrentLayer->GetBoundingRect();
+  // Custom items are never composed, so their deletion has nothing to show.
+  std::unique_ptr<CDib> before;
+  if (slot != kKindCustom) before = PictureBeforeChange(*this, former);
   CQuadTracker* stretch = projection->StretchFrame(slot);
   stretch->ClearUndo();
   stretch->ClearRedo();
   m_pCurrentLayer = nullptr;
   projection->SetSlot(slot, nullptr);
+  if (before) dissolveFrom(*before, former);
   if (SamplesSkin(mode.currentKind)) m_bAutoColour = true;
   m_host->RefreshPanel();
   UpdateView(former);
   return true;
 }
 
-// The make-up layer stays (the brushes paint on it) but shows nothing. Its
-// image opacity value is stored as 100 to match the opacity it sets: a 0
-// there would hide everything painted next until the slider moved.
+// The make-up layer stays (the brushes paint on it) but shows nothing. No
+// dissolve here: that belongs to the user's delete command.
 void CKelvoraDoc::ClearMakeupLayer() {
   CLayer* makeup = m_pMakeupLayer;
   if (!makeup) return;
-  if (CDibAlpha* image = makeup->GetImage()) {
-    if (unsigned char* plane = image->LockAlpha()) {
-      std::memset(plane, 255, static_cast<std::size_t>(image->Width()) * image->Height());
-      image->UnlockAlpha();
-    }
-    image->SetOpacity(100);
-  }
-  makeup->StoreAdjustments(kNeutralAdjustment, kNeutralAdjustment, kNeutralAdjustment, 100, false,
-                           kAutoColourFilterStrength, 0, kNoFilter);
-  makeup->ApplyAdjustments();
-  makeup->ClearUndo();
-  makeup->ClearRedo();
+  WipeMakeup(*makeup);
   m_host->SetSlidersFrom(*makeup);
   UpdateView(makeup->GetBoundingRect());
 }
